The functions that update a row in auth.users give no sign when the user does not exist. Setting a password hash, metadata or a pending address, confirming or changing an email, and recording a sign-in or a sent mail all return normally although nothing is stored. If an account is deleted between lookup and update, the caller goes on as if the write had worked. Each of these updates should fail with a db::DbError that names the user id and carries SQLSTATE 02000. Applying an email change for an existing user with nothing pending must stay a harmless no-op.

Each update function here sends an `UPDATE auth.users` statement with `WHERE id = $1::uuid` through `db::exec` and discards the result. `db::exec` throws when the statement fails, but an `UPDATE` that matches no row is a success for PostgreSQL. A write for a user who is no longer there therefore looks the same to the caller as a write that took effect. These functions return `void`, so the call itself gives the caller no way to find out.

The case can arise because callers typically find a user first and update it by id afterwards. The account code, for example, calls `set_password_hash`, `set_user_metadata` and `set_pending_email_change` with `user->id`. Unless the row is locked in between, another connection can delete it after the lookup. I would have to check which callers take the lock, but the store should not depend on it, because it is the place that knows whether a row was changed.

Take `set_password_hash` with the id `6f1c2a50-8d3e-4b7a-9c11-2e5d7a90b4f3`, for which there is no row. Today the statement updates zero rows and the function returns normally, so the new hash is lost silently. With the change, the same call throws `db::DbError` with the message `no user 6f1c2a50-8d3e-4b7a-9c11-2e5d7a90b4f3` and the SQLSTATE `02000`. For an existing user the same assignments run on the same row, and the function returns as before.

To detect the miss, I let the statement end in `RETURNING id` and test `db::rows(result) == 0`. The alternative is to read the affected-row count with libpq's `PQcmdTuples`, which returns a string that has to be compared or parsed. `RETURNING` keeps the check inside the `db` helpers. Looking the user up before each update would cost another query and would still leave a gap between the two statements, whereas `RETURNING` reports on the update itself.

Six of the seven functions differ only in their assignments and in whether they bind a second value, so I put the statement and the check into one local helper, `update_user`. It binds the user id as `$1` and any further values from `$2` on, which matches the numbering that the assignments already use. Only the values that a statement refers to may be bound, since PostgreSQL cannot determine the type of an unreferenced parameter. That is why the helper takes a list that defaults to empty instead of always binding a second, possibly NULL, value.

The helper does not add `updated_at = now()` on its own. `record_sign_in` and `record_mail_sent` do not touch `updated_at` today, while the password, confirmation, metadata and pending-address updates do. Each function therefore keeps passing its own complete assignments, and the timestamps that are written stay as they are.

`apply_email_change` needs separate treatment, because its condition also contains `email_change IS NOT NULL`. Zero rows can mean that the user is missing or that no address is pending, and the second case is a silent no-op today. Suppose the user exists and `email_change` is NULL: the update matches nothing now and returns, and it must still return afterwards. So only when no row comes back do I ask `find_user_by_id` whether the user exists, and I throw only if it finds nobody. The normal path still needs a single statement.

I reuse `db::DbError` because database failures already arrive as that type, and `record_mail_sent` throws it for an unknown mail kind too. The class 02 code `02000` is the standard SQL state for no data, so a caller can tell a missing user from a unique violation such as 23505 without comparing message text. An unknown mail kind is still rejected before any statement runs, and a malformed id still fails in the cast to `uuid`, with whatever error `db::exec` raises for it.

Callers will notice the difference only when the row is gone. The sign-in code stores a rehashed password through `set_password_hash`, so a sign-in that races with a deletion now stops there with an exception. Where the caller holds a `db::Transaction`, the exception also rolls back its earlier statements, because the destructor rolls back unless `commit()` ran. That suits this case, since the other writes for a deleted account are of no use. Whether a route should turn `02000` into a specific response is a separate decision for that route.

Tests should call each of the seven functions with a well-formed id that has no row, and expect a `DbError` whose `sqlstate()` is `02000`. For `apply_email_change`, one test should use an existing user without a pending address and expect no exception and an unchanged `email`, and another should use a pending address and expect it to move into `email`. It is also worth checking that `record_sign_in` and `record_mail_sent` leave `updated_at` alone, because their statements now go through the shared helper.

@@ -68,6 +68,22 @@
   return read_user(result);
 }
 
+// SQLSTATE 02000 (no data) sets a missing user apart from errors the server raises.
+[[noreturn]] void throw_no_such_user(const std::string& user_id) {
+  throw db::DbError("no user " + user_id, "02000");
+}
+
+// Applies `assignments` to one user; $1 is the user id and `values` are bound from $2 on.
+// Throws when the user does not exist.
+void update_user(PGconn* conn, const std::string& user_id, const std::string& assignments,
+                 const std::vector<db::Param>& values = {}) {
+  std::vector<db::Param> params = {user_id};
+  params.insert(params.end(), values.begin(), values.end());
+  const db::Result result =
+      db::exec(conn, "UPDATE auth.users SET " + assignments + " WHERE id = $1::uuid RETURNING id", params);
+  if (db::rows(result) == 0) throw_no_such_user(user_id);
+}
+
 void put_time(nlohmann::json& json, const char* name, const std::optional<std::string>& value) {
   if (value) json[name] = *value;
 }
@@ -94,26 +110,20 @@
 }
 
 void set_password_hash(PGconn* conn, const std::string& user_id, const std::string& password_hash) {
-  db::exec(conn, "UPDATE auth.users SET encrypted_password = $2, updated_at = now() WHERE id = $1::uuid",
-           {user_id, password_hash});
+  update_user(conn, user_id, "encrypted_password = $2, updated_at = now()", {password_hash});
 }
 
 void confirm_email(PGconn* conn, const std::string& user_id) {
-  db::exec(
-      conn,
-      "UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now() "
-      "WHERE id = $1::uuid",
-      {user_id});
+  update_user(conn, user_id,
+              "email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now()");
 }
 
 void record_sign_in(PGconn* conn, const std::string& user_id) {
-  db::exec(conn, "UPDATE auth.users SET last_sign_in_at = now() WHERE id = $1::uuid", {user_id});
+  update_user(conn, user_id, "last_sign_in_at = now()");
 }
 
 void set_user_metadata(PGconn* conn, const std::string& user_id, const nlohmann::json& metadata) {
-  db::exec(conn,
-           "UPDATE auth.users SET raw_user_meta_data = $2::jsonb, updated_at = now() WHERE id = $1::uuid",
-           {user_id, metadata.dump()});
+  update_user(conn, user_id, "raw_user_meta_data = $2::jsonb, updated_at = now()", {metadata.dump()});
 }
 
 void record_mail_sent(PGconn* conn, const std::string& user_id, const std::string& kind) {
@@ -122,20 +132,22 @@
   if (kind == "recovery") column = "recovery_sent_at";
   if (kind == "email_change") column = "email_change_sent_at";
   if (column.empty()) throw db::DbError("unknown mail kind " + kind);
-  db::exec(conn, "UPDATE auth.users SET " + column + " = now() WHERE id = $1::uuid", {user_id});
+  update_user(conn, user_id, column + " = now()");
 }
 
 void set_pending_email_change(PGconn* conn, const std::string& user_id, const std::string& new_email) {
-  db::exec(conn, "UPDATE auth.users SET email_change = $2, updated_at = now() WHERE id = $1::uuid",
-           {user_id, new_email});
+  update_user(conn, user_id, "email_change = $2, updated_at = now()", {new_email});
 }
 
 void apply_email_change(PGconn* conn, const std::string& user_id) {
-  db::exec(conn,
-           "UPDATE auth.users SET email = email_change, email_change = NULL, email_change_sent_at = NULL, "
-           "email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now() "
-           "WHERE id = $1::uuid AND email_change IS NOT NULL",
-           {user_id});
+  const db::Result result = db::exec(
+      conn,
+      "UPDATE auth.users SET email = email_change, email_change = NULL, email_change_sent_at = NULL, "
+      "email_confirmed_at = coalesce(email_confirmed_at, now()), updated_at = now() "
+      "WHERE id = $1::uuid AND email_change IS NOT NULL RETURNING id",
+      {user_id});
+  // A user with nothing pending matches no row either; only a missing user is an error.
+  if (db::rows(result) == 0 && !find_user_by_id(conn, user_id)) throw_no_such_user(user_id);
 }
 
 nlohmann::json user_json(const UserRecord& user) {
